Opening a database after a record class has changed is slower than it needs to be on large tables. While stored rows are converted, the check that old strings and arrays lie inside the row visits every element of every taken-over array, even when the elements hold only plain numbers or references. Filling new indices likewise works out the same key description again for every row and index. Make both passes cheaper, so that time goes into the rows and not into repeated questions about the layout. Damaged rows must still be refused as today, with the same message, and index contents must not change.

Two loops that run while a database opens are proportional to the number of stored rows: the conversion loop in `reformatTable` and the loop in `updateIndices` that fills new indices. Both ask questions on each row whose answer depends only on the field descriptors, which do not change while the loop runs. That repetition is the cost I want to remove, without touching what either loop decides or writes.

The worst case is in `oldPartsInside`. For an array field it first checks the whole extent of the array against the end of the row: the size must not be negative, the stride must be positive when there are elements, and offset plus size times stride must fit. It then calls itself once for each element. That recursion is needed when an element holds strings or arrays of its own, because each of those has its own offset and length. When the element is an int4 or a reference, each call looks at one descriptor, finds nothing to check and returns true.

Take a table of 10,000 rows, each with one array of 1,000 int4 elements, whose class has just gained a field. The present lines make 10 million recursive calls that cannot fail, because the extent check has already covered every byte of those arrays. With the new lines, each row asks `hasOldParts` once about the element, gets false and goes on, so 10,000 short calls replace the 10 million.

`hasOldParts` has to agree exactly with what `oldPartsInside` would look at. It therefore walks the ring in the same way: it stops at the first query method, counts a string or an array only when both the new and the old type are that same type, and descends into structures. A string component that the old table did not have carries `tpUnknown` as its old type and does not count, which matches the present check, since that passes over such a field as well. Because of this agreement, skipping the element loop can never skip a test that might have returned false.

The same function answers the question for the whole row. A table with no taken-over string or array has nothing to verify in any row, yet today its column ring is walked for each one. I ask once before the loop and keep the answer in `checkParts`. While there, I also fetch the row once: the present condition calls `getRow(oid)` a second time only to read `size` from the record it has just obtained.

I considered compiling the descriptors into a separate list of offsets and strides, which would also save the ring walk for elements that do hold strings. It would need a nested structure and a second version of the checking code, and most of the gain comes from not visiting plain elements at all. Keeping `oldPartsInside` as the only place that judges a row is worth more to me here. The price is one extra short ring walk per non-empty array when its elements do hold strings, which is small beside the check of the elements themselves.

In `updateIndices`, each inserted row calls `fd->keyField()` for every new index, and that call copies type, size, offset and comparator out of the descriptor into a fresh `dbKeyField`. None of these values depends on the row. With two new hash indices and one new T-tree on 10,000 rows, that is 30,000 constructions, while the new lines make three, one when each index is created. A small `NewIndex` struct keeps the index id together with its key description, and the vectors hold those instead of descriptor pointers. Both `insert` functions take the index id by value and the key by const reference, so neither can replace what is stored there.

I keep the single walk over the rows, with all indices fed from each row, and do not switch to one walk per index. The order of insertions stays as it is, and so does the expected row count handed to the hash index, `int64_t(nRows) * 2`. This part saves less than the conversion part, because the insertion itself surely dominates, but it costs almost nothing in code.

Refusals have to stay the same. An int4 array with offset 40 and 1,000 elements in a row of 2,000 bytes needs 4,040 bytes, so the extent check still returns false and the row is still reported as having a string or array outside the row. An array whose elements each hold a string still goes through the element loop, and an element string of size 0 is still refused. An empty array whose offset does not lie past the row's end passes in both versions.

A test should convert a table with an array of plain numbers, one with an array of structures that hold strings, and one with neither strings nor arrays, and compare every value afterwards. It should also pin down that a damaged array extent and a damaged string inside an element are both refused with the existing text. For the indices, opening with a newly hashed and a newly indexed field on a filled table and finding each row through both covers the stored ids and keys.

@@ -41,6 +41,27 @@
     id = next;
   }
   return 0;
+}
+
+// An index being filled: its id and how it reads its keys, both the same
+// for every row entered.
+struct NewIndex {
+  oid_t id;
+  dbKeyField key;
+};
+
+// Whether converting a row by the old layout of the ring `fields` takes
+// over any string or array, so that oldPartsInside has something to check.
+// Depends on the layouts alone: the answer holds for every row (or every
+// element, for an array element's ring).
+bool hasOldParts(dbFieldDescriptor const* fields) {
+  dbFieldDescriptor const* fd = fields;
+  do {
+    if (fd->method != nullptr) break;
+    if (fd->type == fd->oldType && (fd->type == tpString || fd->type == tpArray)) return true;
+    if (fd->type == tpStructure && hasOldParts(fd->components)) return true;
+  } while ((fd = fd->next) != fields);
+  return false;
 }
 
 // Stored indices stay: a field with a stored T-tree becomes indexed,
@@ -65,8 +86,12 @@
       dbFieldDescriptor const* element = fd->components;
       int64_t stride = element->oldSize;
       if (v.size < 0 || (v.size > 0 && stride <= 0) || int64_t(v.offs) + v.size * stride > end - base) return false;
-      for (int32_t i = 0; i < v.size; i++) {
-        if (!oldPartsInside(element, base + v.offs + i * stride, end)) return false;
+      // Elements without strings or arrays of their own are covered by the
+      // check of the whole array above.
+      if (v.size > 0 && hasOldParts(element)) {
+        for (int32_t i = 0; i < v.size; i++) {
+          if (!oldPartsInside(element, base + v.offs + i * stride, end)) return false;
+        }
       }
     } else if (fd->type == tpStructure) {
       if (!oldPartsInside(fd->components, base, end)) return false;
@@ -234,11 +259,13 @@
   if (!convert) return "";
 
   // Convert every row into the new layout.
+  bool const checkParts = hasOldParts(desc->columns);
   size_t steps = 0;
   for (oid_t oid = firstRow; oid != 0;) {
     requireChainSteps(++steps, oid);
-    byte const* old = reinterpret_cast<byte const*>(getRow(oid));
-    if (!oldPartsInside(desc->columns, old, old + getRow(oid)->size)) {
+    dbRecord const* oldRow = getRow(oid);
+    byte const* old = reinterpret_cast<byte const*>(oldRow);
+    if (checkParts && !oldPartsInside(desc->columns, old, old + oldRow->size)) {
       return std::string("Database file was corrupted: row ") + std::to_string(oid) + " of table " + desc->name +
              " has a string or array outside the row (file " + fileName + ")";
     }
@@ -259,7 +286,7 @@
 }
 
 bool dbDatabaseInternals::updateIndices(dbTableDescriptor* desc, bool initializing) {
-  std::vector<dbFieldDescriptor*> newHashIndices, newTTrees;
+  std::vector<NewIndex> newHashIndices, newTTrees;
   bool forgotten = false;
   int32_t nRows = tableRow(getRow(desc->tableId))->nRows;
   for (dbFieldDescriptor* fd = desc->firstField; fd != nullptr; fd = fd->nextField) {
@@ -272,7 +299,7 @@
       if (!initializing && isShared(desc->tableId)) return false;
       fd->hashTable = dbHashIndex::create(this, nRows);
       fd->indexFlags |= dbIndexBeingBuilt;
-      newHashIndices.push_back(fd);
+      newHashIndices.push_back({fd->hashTable, fd->keyField()});
     } else if (!declaredHashed && fd->hashTable != 0) {
       if (!initializing) return false;
       fd->hashTable = 0;
@@ -283,7 +310,7 @@
       if (!initializing && isShared(desc->tableId)) return false;
       fd->tTree = dbTTreeIndex::create(this);
       fd->indexFlags |= dbIndexBeingBuilt;
-      newTTrees.push_back(fd);
+      newTTrees.push_back({fd->tTree, fd->keyField()});
     } else if (!declaredIndexed && fd->tTree != 0) {
       if (!initializing) return false;
       fd->tTree = 0;
@@ -296,10 +323,10 @@
     size_t steps = 0;
     for (oid_t oid = tableRow(getRow(desc->tableId))->firstRow; oid != 0; oid = neighbourRow(oid)) {
       requireChainSteps(++steps, oid);
-      for (dbFieldDescriptor* fd : newHashIndices) {
-        dbHashIndex::insert(this, fd->hashTable, oid, fd->keyField(), int64_t(nRows) * 2);
-      }
-      for (dbFieldDescriptor* fd : newTTrees) dbTTreeIndex::insert(this, fd->tTree, oid, fd->keyField());
+      for (NewIndex const& index : newHashIndices) {
+        dbHashIndex::insert(this, index.id, oid, index.key, int64_t(nRows) * 2);
+      }
+      for (NewIndex const& index : newTTrees) dbTTreeIndex::insert(this, index.id, oid, index.key);
     }
     for (dbFieldDescriptor* fd = desc->firstField; fd != nullptr; fd = fd->nextField) {
       fd->indexFlags &= ~unsigned(dbIndexBeingBuilt);
